Saving and loading the label block makes several stdio calls for every label, and one more for every width note. A project with full tables therefore spends hundreds of thousands of small fwrite and fread calls on a block of modest size. SaveLabel and LoadLabel should move the data in large pieces instead.

The bytes written, the blocks accepted or refused and the return values must stay the same. After a successful load the file must still stand directly behind the block, because other data may follow. After a failed load the file position may differ from today's.

Today the Writer passes every field straight to fwrite. A label costs three calls: one for the length byte, one for the name and one for the value. The Reader mirrors this with three fread calls per label, and a width note costs one call in each direction. Each call moves between 1 and 65 bytes, so most of the stdio work is call overhead and very little of it is copying.

The capacities in corvo.h show how far this goes. A table may hold 65536 labels and the note list 1000000 notes. A single full table of long labels needs 196608 fwrite calls for its records alone, plus four for the counts. The benchmarks in the program exercise both functions, so their speed evidently matters to it.

The saving side is simple. The Writer gets a fixed buffer of 16384 bytes, and Put hands out room for one whole record. When a record does not fit in what is left, the buffer goes to the file first and the record starts at its beginning. The largest label record is 1 + 65 + 4 = 70 bytes, so every record fits with plenty to spare.

I could encode the whole block into a vector and write it with one fwrite. With all tables and notes full that would cost many megabytes on top of the copies SaveLabel already takes, and it would add an allocation that needs the OutOfMemory path. A fixed buffer removes nearly all of the calls without either cost, so I prefer it.

Loading is harder, because LoadLabel works on a file that the caller positioned, and other project data may come after the block. A reader that simply fills its buffer would swallow bytes that belong to whatever follows. Seeking back afterwards would repair that, but it needs a seekable stream, which LoadLabel does not require today. I want a reader that never goes past the end of the block in the first place.

The counts make that possible. Once they are checked, the block must still hold at least one length byte, one zero byte and the value for each label, and 12 bytes for each note. That sum is a safe lower bound on what remains. The Reader keeps this bound as expected_, and Fill never asks for more than that. When a length byte turns out to be greater than 1, ReadLabel raises the bound by the difference, so the bound is exact once the last length byte has been read.

This gives a simple invariant: every byte that Take hands out has been announced through Expect beforehand, so the buffered bytes plus expected_ always cover the request. The 16 bytes of counts are announced first, the fixed parts of all records next, and the rest of each name as its length becomes known. Together with the buffer being larger than any record, this means a successful Fill always leaves enough bytes for Take.

A small block shows the difference. Take one direct-page label named HP with the value 0x12 and no notes. The block is 21 bytes: 16 for the counts, then 3, the two letters, a zero byte and 0x12. Saving it takes seven fwrite calls today and one with the buffer. Loading it also takes seven calls today. With the bound it takes three: 16 bytes for the counts, 3 bytes as the minimum for one label, and the last 2 once the length byte is known. The file then stands at byte 21 in both cases.

A large table shows the gain. For 65536 long labels with eight-character names, each record is 14 bytes. Saving takes 196612 fwrite calls today and 57 with the buffer. When loading, the bound starts at 6 bytes per label and grows as lengths are read, so most reads fill the buffer. Only towards the end do they shrink, and even there each one covers a good part of what is left.

Refusals have to stay as they are. If the 21-byte block above loses its last byte, today the fread for the value comes up short and the load returns -1. In the new reader the third read asks for 2 bytes and gets 1, so Take returns nullptr and the load returns -1 as well. A short read is always a valid reason to give up, because Fill only asks for bytes that the counts and lengths say must exist. A count far larger than the data can back is therefore noticed at the first Fill that runs short.

The name check needs the same care. The stored name must end with its zero byte and hold no other. Today that takes a test of the last byte followed by strlen on a local array. With the name and the value in one buffered record, a single memchr over the length bytes states the rule directly: the first zero byte must be the last byte of the name. The length check has to come before the bound is raised, since a length of 0 would otherwise make the subtraction wrap around.

One effect can be noticed from outside. After a failed load, the file may stand at another position than it does now. For a count of one direct-page label whose length byte is 0, the present code stops after 17 bytes, while the new reader has already taken 19. The interface promises only that the tables and notes stay unchanged on failure. I consider this acceptable, but callers that go on reading after a -1 should still be checked.

Error reporting on the saving side keeps its shape. The Writer still remembers the first failed fwrite and stops writing after it. Finish now sends the remaining buffer before it calls fflush, so a block counts as written only when both succeed. A read-only file still gives -1, because even an empty block has 16 bytes of counts to write. Allocation does not change either, since both buffers are plain arrays inside the two objects.

Tests should pin down the parts that buffering could break. A block followed by extra bytes should load and leave the file exactly at the first of them, both for a tiny block and for one well above 16384 bytes. A large block with names of mixed length, including the empty name and one of 64 characters, should survive a round trip so that records meet the buffer's edge at many offsets. Cutting a small block at every length should give -1 each time, with the tables and notes untouched.

@@ -6,6 +6,7 @@
 //
 // A block comes from a file, so loading reads and checks the whole of it before anything
 // is replaced: a short or damaged block leaves the tables and notes as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +25,12 @@
 
 constexpr int kValueBytes[3] = {1, 2, 4};  // direct page, absolute, long
 
+constexpr std::size_t kHeaderSize = 16;  // the four counts
+constexpr std::size_t kNoteSize = 12;    // a, x and key
+
+// The block moves to and from the file in pieces of up to this size, far above any record's.
+constexpr std::size_t kBufferSize = 16384;
+
 // Little-endian values of `size` bytes (1, 2 or 4).
 void PutLittle(unsigned char* bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -39,65 +46,101 @@
  public:
   explicit Writer(std::FILE* file) : file_(file) {}
 
-  void Bytes(const void* data, std::size_t size) {
-    if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
-  }
-  void Uint(uint32_t value, int size) {
-    unsigned char bytes[4];
-    PutLittle(bytes, value, size);
-    Bytes(bytes, static_cast<std::size_t>(size));
+  // Room for the next `size` bytes of the block (at most kBufferSize), to be filled before
+  // the next call.
+  unsigned char* Put(std::size_t size) {
+    if (size > kBufferSize - used_) Drain();
+    unsigned char* room = buffer_ + used_;
+    used_ += size;
+    return room;
   }
   // Buffered writes fail only when flushed, so the block is flushed before it counts as
   // written.
-  bool Finish() { return ok_ && std::fflush(file_) == 0; }
+  bool Finish() {
+    Drain();
+    return ok_ && std::fflush(file_) == 0;
+  }
 
  private:
+  void Drain() {
+    if (ok_ && std::fwrite(buffer_, 1, used_, file_) != used_) ok_ = false;
+    used_ = 0;
+  }
+
   std::FILE* file_;
   bool ok_ = true;
+  std::size_t used_ = 0;
+  unsigned char buffer_[kBufferSize];
 };
 
 class Reader {
  public:
   explicit Reader(std::FILE* file) : file_(file) {}
 
-  bool Bytes(void* data, std::size_t size) { return std::fread(data, 1, size, file_) == size; }
-  bool Uint(uint32_t* value, int size) {
-    unsigned char bytes[4] = {};
-    if (!Bytes(bytes, static_cast<std::size_t>(size))) return false;
-    *value = GetLittle(bytes, size);
+  // Announces `size` more bytes that the block must hold. Other data may follow the block,
+  // so the file is read ahead only as far as announced.
+  void Expect(std::size_t size) { expected_ += size; }
+  // The next `size` bytes, announced before and at most kBufferSize; they stay valid until
+  // the next call. nullptr when the block ends early.
+  const unsigned char* Take(std::size_t size) {
+    if (size > end_ - begin_ && !Fill()) return nullptr;
+    const unsigned char* bytes = buffer_ + begin_;
+    begin_ += size;
+    return bytes;
+  }
+
+ private:
+  bool Fill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t want = std::min(expected_, kBufferSize - end_);
+    if (std::fread(buffer_ + end_, 1, want, file_) != want) return false;
+    end_ += want;
+    expected_ -= want;
     return true;
   }
 
- private:
   std::FILE* file_;
+  std::size_t expected_ = 0;  // announced and not yet read from the file
+  std::size_t begin_ = 0;     // the bytes read and not yet taken: begin_ up to end_
+  std::size_t end_ = 0;
+  unsigned char buffer_[kBufferSize];
 };
 
-// One label record; false when the block ends early or the name is malformed.
+// One label record, announced with an empty name; false when the block ends early or the
+// name is malformed.
 bool ReadLabel(Reader& in, int valueBytes, Label* label) {
-  unsigned char length = 0;
-  if (!in.Bytes(&length, 1)) return false;
+  const unsigned char* first = in.Take(1);
+  if (!first) return false;
+  const std::size_t length = *first;
   if (length == 0 || length > kMaxNameLength + 1) return false;
-  char name[kMaxNameLength + 1];
-  if (!in.Bytes(name, length)) return false;
+  in.Expect(length - 1);
+  const unsigned char* record = in.Take(length + static_cast<std::size_t>(valueBytes));
+  if (!record) return false;
   // The stored name ends with its zero byte and holds no other.
-  if (name[length - 1] != '\0' || std::strlen(name) != static_cast<std::size_t>(length - 1))
-    return false;
-  uint32_t value = 0;
-  if (!in.Uint(&value, valueBytes)) return false;
-  label->name.assign(name, length - 1);
-  label->value = value;
+  if (std::memchr(record, '\0', length) != record + length - 1) return false;
+  label->name.assign(reinterpret_cast<const char*>(record), length - 1);
+  label->value = GetLittle(record + length, valueBytes);
   return true;
 }
 
 bool ReadBlock(std::FILE* file, std::vector<Label> (&tables)[3], std::vector<Note>& notes) {
   Reader in(file);
+  in.Expect(kHeaderSize);
+  const unsigned char* header = in.Take(kHeaderSize);
+  if (!header) return false;
   uint32_t counts[4];
-  for (uint32_t& count : counts)
-    if (!in.Uint(&count, 4)) return false;
+  for (int i = 0; i < 4; ++i) counts[i] = GetLittle(header + 4 * i, 4);
   // Counts are signed in the file; a negative one reads as a value above every capacity.
   for (int t = 0; t < 3; ++t)
     if (counts[t] > static_cast<uint32_t>(CORVO_MAX_LABELS)) return false;
   if (counts[3] > static_cast<uint32_t>(CORVO_MAX_NOTES)) return false;
+
+  // The least the counts stand for: a label has a length byte, a zero byte and its value.
+  for (int t = 0; t < 3; ++t)
+    in.Expect(counts[t] * (2 + static_cast<std::size_t>(kValueBytes[t])));
+  in.Expect(counts[3] * kNoteSize);
 
   // Entries grow as they are read, so a count that the data does not back costs nothing.
   for (int t = 0; t < 3; ++t) {
@@ -108,8 +151,8 @@
     }
   }
   for (uint32_t i = 0; i < counts[3]; ++i) {
-    unsigned char record[12];
-    if (!in.Bytes(record, sizeof record)) return false;
+    const unsigned char* record = in.Take(kNoteSize);
+    if (!record) return false;
     notes.push_back({GetLittle(record + 8, 4), static_cast<int32_t>(GetLittle(record, 4)),
                      static_cast<int32_t>(GetLittle(record + 4, 4))});
   }
@@ -137,22 +180,24 @@
       if (label.name.size() > kMaxNameLength) return -1;
 
   Writer out(file);
-  for (const auto& table : tables) out.Uint(static_cast<uint32_t>(table.size()), 4);
-  out.Uint(static_cast<uint32_t>(notes.size()), 4);
+  unsigned char* header = out.Put(kHeaderSize);
+  for (int t = 0; t < 3; ++t)
+    PutLittle(header + 4 * t, static_cast<uint32_t>(tables[t].size()), 4);
+  PutLittle(header + 12, static_cast<uint32_t>(notes.size()), 4);
   for (int t = 0; t < 3; ++t) {
     for (const Label& label : tables[t]) {
-      const auto length = static_cast<unsigned char>(label.name.size() + 1);
-      out.Bytes(&length, 1);
-      out.Bytes(label.name.c_str(), length);
-      out.Uint(label.value, kValueBytes[t]);
+      const std::size_t length = label.name.size() + 1;
+      unsigned char* record = out.Put(1 + length + static_cast<std::size_t>(kValueBytes[t]));
+      record[0] = static_cast<unsigned char>(length);
+      std::memcpy(record + 1, label.name.c_str(), length);
+      PutLittle(record + 1 + length, label.value, kValueBytes[t]);
     }
   }
   for (const Note& note : notes) {
-    unsigned char record[12];
+    unsigned char* record = out.Put(kNoteSize);
     PutLittle(record, static_cast<uint32_t>(note.a), 4);
     PutLittle(record + 4, static_cast<uint32_t>(note.x), 4);
     PutLittle(record + 8, note.key, 4);
-    out.Bytes(record, sizeof record);
   }
   return out.Finish() ? 0 : -1;
 }
